The tests of the double power node check several of its rules from one side only. A negative exponent is tried only on a positive base, so the sign of the resulting infinity is never checked. The refusal of a fractional power of a negative base is checked on refresh but not on tentative evaluation. Several pick rules are checked for a decrease but not for the matching increase, or for one fall of the coin only. A swapped sign or direction could therefore go unnoticed. Please cover these opposite cases, keeping all existing checks and the node's behaviour unchanged.

The weakness is in what the tests can detect, not in a failing check. The power node has rules that come in pairs: positive and negative base, decrease and increase, coin set and coin clear. Several checks look at one half of such a pair. An implementation that handles the other half wrongly would still satisfy them. I want the missing halves pinned down with the same stage and the same style of expectation, without touching the node itself.

The clearest example is the infinity. The present check raises 2 to the -1 and expects kInfinity, with the message that any negative exponent gives an infinity. MathDouble::pow promises more than that: the infinity has the sign of 1 / a. A version that returned plain kInfinity for every negative exponent would pass today. With base -2 and exponent -1, the new check expects -kInfinity, so that version would fail.

I also want exponent -2 on base -2. Plain arithmetic gives 0.25 there, which is positive, so someone could reasonably expect a positive infinity. The documented rule follows the sign of 1 / a and does not look at the parity of the exponent, so the expected value is again -kInfinity. A fractional exponent of -0.5 on base 2 belongs here too, because the message says "any" while the only exponent tried is -1.

Finite powers of a negative base need the same attention. The refusal test sets base -2 with exponent 0.5, which shows when the node must fail but not when it must succeed. A node that refused negative bases altogether would satisfy that refusal. I therefore add whole exponents on base -2: 3 gives -8, 2 gives 4, 1 gives -2 and 0 gives 1. One of them goes through the tentative evaluation, so that both ways of computing the value see a negative base.

The refusal itself is checked only through refresh, which computes the committed value. The search works through eval, and PlainNode::eval computes the value from the tentative cells before it assigns the result. Two things follow from that order: the same exception must come out, and the node's tentative cell must keep its former value. I start from -2 cubed, which leaves -8 in the cell, then set the tentative exponent to 0.5 and expect the refusal. Afterwards the cell must still hold -8.

For the bounds, the existing cases use a base range of -1 to 2 and an exponent range of -1 to 3, both of which straddle zero. A rule that recognised only straddling ranges would pass them. I add a base range of -3 to -1 and an exponent range of -3 to -1, each lying wholly below zero, and expect the unbounded interval in both cases. This is the same rule about reaching below zero, so it asks for nothing new. I leave the tight corner cases alone because they raise a different question.

The picks below base 1 need the other direction as well. At base exactly 1 and at 1 - 1e-9 only a decrease is checked, giving "b- 1" and "b+ 1". The matching increases should give "b+ 1" and "b- 1". Those checks also use kCoinSet throughout, so they say nothing about the base when it is chosen there. The reversal concerns the exponent only: at base 0.5 with kCoinClear, a decrease must still ask for "a- 1" and an increase for "a+ 1".

When the exponent has no room, the current checks cover a decrease at base 0.5 with the exponent at its maximum, and an increase at base 2 with the exponent at its maximum. The missing mirror is an increase at base 0.5 with the exponent at its minimum 2. It would need a lower exponent, finds no room, and so must raise the base: "a+ 1". In the same position a decrease wants a higher exponent, which has room up to 9, so it gives "b+ 1". Returning the base to 2 makes an increase take "b+ 1" as well.

Tolerance matters at the upper end of the range too. With the exponent at 2 and its maximum at 2 + 1e-7, canMove over Doubles compares through MathDouble::isGreater. The relative distance is about 2.5e-8, well below the tolerance of 1e-6, so the exponent counts as having no room and an increase must fall back to the base. An exact comparison would answer "b+ 1" instead of "a+ 1", and the new check would show it.

With the base fixed at 2, a clear coin gives "none 1" in both directions, but the set coin is checked only for a decrease. I add the increase, which must give "b+ 1". Then I fix the exponent at 2 as well. Even with the coin set, neither direction can move anything, so both must return "none 1". The trailing 1 matters, because a run depends on how often the generator is stepped: the refusal still has to cost one draw.

The change pick has a similar gap at its end. Once the exponent regains its range while the base stays fixed, only kCoinClear is tried, and it expects no move. The same state with kCoinSet should give "b~ 1". I also put the exponent at its minimum 2 with a maximum of 9. A change has no direction, so an operand at one bound is not fixed and should still be chosen. This separates being fixed from merely having no room on one side.

I considered a loop over both directions and both coin values, but the expected strings would then need the node's own logic repeated in the test, which could hide the same mistake. Literal expectations read better and fail at the exact line. The node declares one pickToward that takes a Direction, so both directions probably share one body; the cases guard that sharing if it is ever split. I take the expectations from the documented rules and the existing checks, and no production code has to change.

@@ -21,13 +21,35 @@
   EXPECT_EQ(power.setTentative(1, 3).evalReal(), 27.0);
   // In plain arithmetic 2 to the -1 would be 0.5; here the expected value is kInfinity.
   EXPECT_EQ(power.set(0, 2).set(1, -1).real(), kInfinity) << "any negative exponent gives an infinity";
+  EXPECT_EQ(power.set(1, -0.5).real(), kInfinity) << "a fractional one too";
+  // The infinity has the sign of 1 / a, also for an even exponent, where plain arithmetic would
+  // give the positive 0.25.
+  EXPECT_EQ(power.set(0, -2).set(1, -1).real(), -kInfinity);
+  EXPECT_EQ(power.set(1, -2).real(), -kInfinity);
+}
+
+TEST(NodeDoublePow, ANegativeBaseTakesWholePowers) {
+  NodeStage power(NodeType::DoublePow, "dd");
+  power.set(0, -2);
+  // An odd exponent keeps the sign of the base, an even one drops it.
+  EXPECT_EQ(power.set(1, 3).real(), -8.0);
+  EXPECT_EQ(power.setTentative(1, 2).evalReal(), 4.0);
+  EXPECT_EQ(power.set(1, 1).real(), -2.0);
+  EXPECT_EQ(power.set(1, 0).real(), 1.0);
 }
 
 TEST(NodeDoublePow, FailsForABrokenPowerOfANegativeBase) {
   NodeStage power(NodeType::DoublePow, "dd");
+  const auto broken =
+      refusal("MathDouble::pow", "Invalid pow operation (non integer exponent with negative base)");
   power.set(0, -2).set(1, 0.5);
-  EXPECT_EQ(failureOf([&] { power.refresh(); }),
-            refusal("MathDouble::pow", "Invalid pow operation (non integer exponent with negative base)"));
+  EXPECT_EQ(failureOf([&] { power.refresh(); }), broken);
+  // The tentative evaluation refuses it as well, and before it writes: the cell keeps the -8 of
+  // the last value that could be computed.
+  EXPECT_EQ(power.set(1, 3).real(), -8.0);
+  power.setTentative(1, 0.5);
+  EXPECT_EQ(failureOf([&] { power.evalReal(); }), broken);
+  EXPECT_EQ(power.dag->tentativeDouble(power.id), -8.0);
 }
 
 TEST(NodeDoublePow, BoundsGoByTheSigns) {
@@ -49,6 +71,9 @@
   // unbounded interval.
   EXPECT_EQ(bounds(-1, 2, 2, 3), anything);
   EXPECT_EQ(bounds(1, 2, -1, 3), anything);
+  // So does a range that lies wholly below zero.
+  EXPECT_EQ(bounds(-3, -1, 2, 3), anything);
+  EXPECT_EQ(bounds(1, 2, -3, -1), anything);
 }
 
 TEST(NodeDoublePow, PicksAlwaysTossFirst) {
@@ -71,6 +96,12 @@
   EXPECT_EQ(power.increase(kCoinSet), "b- 1");
   EXPECT_EQ(power.set(0, 1).decrease(kCoinSet), "b- 1");
   EXPECT_EQ(power.set(0, 1 - 1e-9).decrease(kCoinSet), "b+ 1") << "the base is compared without tolerance";
+  EXPECT_EQ(power.increase(kCoinSet), "b- 1");
+  EXPECT_EQ(power.set(0, 1).increase(kCoinSet), "b+ 1");
+  // Only the exponent is turned around: the base itself moves in the usual direction below 1 too.
+  power.set(0, 0.5);
+  EXPECT_EQ(power.decrease(kCoinClear), "a- 1");
+  EXPECT_EQ(power.increase(kCoinClear), "a+ 1");
 }
 
 TEST(NodeDoublePow, AnExponentWithoutRoomLeavesTheBase) {
@@ -86,6 +117,15 @@
   EXPECT_EQ(power.decrease(kCoinSet), "a- 1");
   power.set(0, 2).set(1, 2, 0, 2);
   EXPECT_EQ(power.increase(kCoinSet), "a+ 1");
+  power.set(1, 2, 0, 2 + 1e-7);
+  EXPECT_EQ(power.increase(kCoinSet), "a+ 1") << "at its maximum within tolerance";
+  // Base 0.5 with the exponent at its minimum 2: an increase would need b-, which has no room, while
+  // a decrease finds room for b+.
+  power.set(0, 0.5).set(1, 2, 2, 9);
+  EXPECT_EQ(power.increase(kCoinSet), "a+ 1");
+  EXPECT_EQ(power.decrease(kCoinSet), "b+ 1");
+  // Back at base 2 it is the increase that finds room for b+.
+  EXPECT_EQ(power.set(0, 2).increase(kCoinSet), "b+ 1");
 }
 
 TEST(NodeDoublePow, FailsAfterTheTossWhenTheBaseHasNoRoom) {
@@ -96,6 +136,11 @@
   EXPECT_EQ(power.decrease(kCoinClear), "none 1");
   EXPECT_EQ(power.increase(kCoinClear), "none 1");
   EXPECT_EQ(power.decrease(kCoinSet), "b- 1");
+  EXPECT_EQ(power.increase(kCoinSet), "b+ 1");
+  // With the exponent fixed as well, a toss for it falls back to the base, which cannot move either.
+  power.set(1, 2, 2, 2);
+  EXPECT_EQ(power.decrease(kCoinSet), "none 1");
+  EXPECT_EQ(power.increase(kCoinSet), "none 1");
 }
 
 TEST(NodeDoublePow, PickChangeTossesForTheExponent) {
@@ -110,6 +155,10 @@
   EXPECT_EQ(power.change(kCoinSet), "none 1");
   power.set(1, 2, 0, 9);
   EXPECT_EQ(power.change(kCoinClear), "none 1");
+  EXPECT_EQ(power.change(kCoinSet), "b~ 1");
+  // A change has no direction, so an exponent at its minimum is not fixed and is still taken.
+  power.set(1, 2, 2, 9);
+  EXPECT_EQ(power.change(kCoinSet), "b~ 1");
 }
 
 }  // namespace
